When a vehicle has several black-list complaints, the owner details carry just one of them, with no sign that others exist. An officer may then take a repeat case for a single one. The complaint text should also say how many further complaints are on file.

The black-list query joins `veh_black_list` to `owner`, orders by `a.ctid` and stops at `LIMIT 1`, and `d.complaint` takes the `complain` text as it is. A vehicle with three rows therefore gives the same details as one with a single row. The comment above the query even states that further complaints are not shown, so the loss is known, but whoever reads the details is not told of it.

I want to keep the first complaint and its action as they are and add only the count. Putting all the complaints into one text would leave `actionTaken` unclear, because it belongs to a single row. A new member in `OwnerDetails` would need the header and the pop-up to change too, whereas the complaint text already reaches the caller. For the count I use `count(*) OVER ()` in the same statement: PostgreSQL evaluates the window before `LIMIT`, so it counts every joined row and costs no further round trip. It counts joined rows, so it relies on `regn_no` being unique in `owner`, which is probably so but should be checked.

Take a vehicle with the complaints "NO PERMIT", "OVERLOAD" and "NO PERMIT" in physical order. At present `complaint` is "NO PERMIT"; afterwards it is "NO PERMIT (+2 MORE)". With a single row the count is 1, nothing further remains, and the text stays exactly as stored. If the first complaint is NULL or empty and one more exists, the text is "(+1 MORE)" without a leading blank. `blackListed` still follows from the row itself, and `actionTaken` still describes the first complaint.

A test should pin down a vehicle with one complaint, whose text must be unchanged, and one with several, where both the first text and the number matter. A third case with an empty first complaint covers the separator. The comment about further complaints has to change as well, since it would otherwise be false.

@@ -23,6 +23,15 @@
     default:
         return value.toString();
     }
+}
+
+/// A complaint followed by the number of further ones on file; as stored when there are none.
+QString withFurther(const QString &complaint, qint64 further)
+{
+    if (further <= 0)
+        return complaint;
+    const QString more = QStringLiteral("(+%1 MORE)").arg(further);
+    return complaint.isEmpty() ? more : complaint + QLatin1Char(' ') + more;
 }
 
 QString slashDateOf(const QVariant &value)
@@ -77,16 +86,18 @@
     }
 
     // Only one complaint is fetched, the first by physical row order; further ones for the vehicle
-    // are not shown.
+    // are only counted. The window is evaluated before LIMIT, so it counts all of them.
     const db::Recordset blackList = m_cnn.query(
-        QStringLiteral("SELECT a.complain, a.action_taken FROM veh_black_list a"
+        QStringLiteral("SELECT a.complain, a.action_taken, count(*) OVER () AS complaints"
+                       " FROM veh_black_list a"
                        " JOIN owner b ON a.regn_no = b.regn_no WHERE b.regn_no = ?"
                        " ORDER BY a.ctid LIMIT 1"),
         {regnKey});
     if (!blackList.isEmpty()) {
         // The row itself makes the vehicle black-listed, whatever its complaint text holds.
         d.blackListed = true;
-        d.complaint = blackList.text(QStringLiteral("complain"));
+        d.complaint = withFurther(blackList.text(QStringLiteral("complain")),
+                                  blackList.integer(QStringLiteral("complaints")) - 1);
         // Only a NULL action brings the notice; a stored empty text is passed on as it is.
         d.actionTaken = blackList.isNull(QStringLiteral("action_taken"))
                             ? QStringLiteral("NO ACTION TAKEN..YET.")
